During the autoboot countdown, any key other than Enter ends the countdown. Someone who only needs more time, for instance to read earlier console output, has to give up the automatic boot. Add an optional pause key, taken from the variable `autoboot_pause_key`: one printable character, or the word `space`. Letters match in either case. Pressing the key holds the remaining time, and pressing it again resumes from there. While paused, Enter still boots at once and other keys still stop. Tell the user about the key below the prompt. Without a valid value, the countdown behaves as it does today.

The countdown loop in `autoboot_countdown` checks `ischar()` on each pass, and the first key it reads decides everything. `booting` becomes true for `'\r'` or `'\n'` and false for any other key, and the `break` leaves the loop in both cases. The user can therefore boot now or not boot automatically at all. Nothing in the loop can keep the countdown alive while giving the user more time.

That is awkward on a console, where the seconds before the boot are often the only chance to read what was printed earlier. Raising the delay helps only if the need was foreseen, and it slows down every boot. A key that holds the countdown costs nothing when nobody presses it.

The key has to be opt-in. The default prompt promises that any key other than Enter leads to the command prompt, and users or tests may rely on a particular key doing that. If I reserved the space bar or `p` for everyone, I would break that promise. I therefore read a new variable, `autoboot_pause_key`, through `var_get`. When it is unset, the helper returns 0, and the loop then treats each key as it does now.

I want the accepted values to be narrow. A value counts if it is exactly one character that passes `isprint`, or the word `space`, because a lone blank is hard to see in a configuration file. An empty string, a longer word such as `NO`, or a control character gives no pause key, and no message is printed. Carriage return and newline are not printable, so Enter cannot be taken over and always boots at once. Letters are lowered both in the value and at the key press, so the state of Caps Lock does not matter.

The central question is how to stop the time. A blocking `getchar()` inside the key branch would be short, but the clock would keep running meanwhile, so the deadline would still have to be rebuilt afterwards. It would also need a second copy of the rules for Enter and the other keys. I prefer to stay in the same polling loop with a `paused` flag. Then one branch handles the keys in both states.

While `paused` is set, each pass moves `deadline` forward by the amount that `loader_time` advanced since the previous reading. The difference `deadline - now` therefore stays constant, and the loop condition `now < deadline` keeps holding because it held when the key was read. Resuming needs no arithmetic of its own: the flag is cleared, and the deadline already lies the right distance ahead. The clock counts whole seconds, so a pause can shift the boot by a fraction of a second, which does not matter here.

The display needs similar care. The present code rewrites the line when `now` differs from `shown`. I set `shown` to `now - 1` whenever the pause key is pressed, so the new state appears in the same pass even if the second has not changed. During a pause `shown` follows `now`, so the paused line is printed once and not again every second, which would be noise on a serial console.

Take a delay of 10 with `kernelname` set to `kernel` and the clock starting at 100, so the deadline is 110. The user presses `p` when the clock reads 103. Under the present lines `booting` becomes false and the loop ends, whatever `autoboot_pause_key` contains. With the new lines and the variable set to `p`, the line reads `Paused [kernel] at 7 seconds...`. If the user presses `P` when the clock reads 133, the deadline has moved to 140, and the line returns to `Booting [kernel] in 7 seconds...`. If the user presses `x` at 133 instead, the countdown stops just as it would without a pause.

Both texts rewrite one line after a carriage return, so a shorter one could leave characters of a longer one behind. I put them together in one small helper and give the paused text a second trailing blank, which makes the two equally wide for the same name and number. That also means the blanks in the final `Booting [%s]...` line cover a paused line exactly as well as they cover a countdown line. The comment above that line should mention the pause text too.

The user has to learn about the key, so a line naming it follows the prompt. I print it separately and leave the prompt string alone, because the prompt may be the caller's own text and the default wording may be checked somewhere. The default still says that any other key gives the command prompt, and the line directly below names the exception. With a delay of 0 the loop does not run, so I do not look up or announce a pause key in that case. A negative delay skips this whole block already.

The signature of `autoboot_countdown` stays as it is, and no header has to change, since `strcmp`, `isprint` and `tolower` come from the standalone runtime that the loader already uses. The key is read anew for each countdown and kept in a local variable, so `boot_reset` has no additional state to forget. The comments at the head of the file and above the file-local state should mention the variable, because that is where a maintainer would look for it.

A test should drive the loop with a controlled clock and scripted keys. It should pin down that the remaining seconds are the same before and after a long pause, that Enter boots during a pause, and that another key stops it. It should also check that `space` works, that an upper-case press matches a lower-case value, and that an unset, empty or overlong value leaves both the output and the key handling as they are today.

@@ -1,4 +1,5 @@
-// `boot`, `autoboot`, the countdown and the one automatic boot after loader.conf.
+// `boot`, `autoboot`, the countdown with its optional pause key, and the one automatic boot after
+// loader.conf.
 #include "bios/firmware.h"
 #include "common/devopen.h"
 #include "common/interp.h"
@@ -13,7 +14,8 @@
 // countdown. command_autoboot and autoboot_once both go through autoboot_countdown, which ends in
 // command_boot unless no kernel is found or a key stops it. Both it and command_boot can fall back
 // on kernel_search, which tries the elements of `bootfile` in order. autoboot_tried is set by any
-// countdown, so one started by hand also keeps autoboot_once from starting another.
+// countdown, so one started by hand also keeps autoboot_once from starting another. The key named
+// by `autoboot_pause_key` holds a countdown and resumes it, where other keys end it.
 int autoboot_tried;
 char *bootfile_elem;  // the `bootfile` element taken last
 
@@ -57,6 +59,42 @@
     return true;
 }
 
+// The key that pauses the countdown, from `autoboot_pause_key`: one printable character or the
+// word "space". 0 when the variable is unset or holds anything else. Enter is not printable, so
+// it cannot be taken and always boots at once.
+int pause_key_get()
+{
+    const char *text = var_get("autoboot_pause_key");
+    if (!text)
+        return 0;
+    if (strcmp(text, "space") == 0)
+        return ' ';
+    if (!isprint(text[0]) || text[1] != '\0')
+        return 0;
+    // Letters are compared in lower case, so the state of Caps Lock does not matter.
+    return tolower(text[0]);
+}
+
+// Names the pause key below the prompt; prints nothing when there is none.
+void pause_key_show(int key)
+{
+    if (key == ' ')
+        printf("Press [Space] to pause or resume the countdown.\n");
+    else if (key)
+        printf("Press [%c] to pause or resume the countdown.\n", key);
+}
+
+// Rewrites the countdown line. Both texts are equally wide for the same name and number, so
+// neither leaves characters of the other behind.
+void countdown_show(const char *name, int left, bool paused)
+{
+    const char *plural = left == 1 ? "" : "s";
+    if (paused)
+        printf("\rPaused [%s] at %d second%s...  ", name, left, plural);
+    else
+        printf("\rBooting [%s] in %d second%s... ", name, left, plural);
+}
+
 }  // namespace
 
 int kernel_search(int argc, char *argv[])
@@ -132,6 +170,10 @@
     if (delay >= 0) {
         printf("%s\n",
                prompt ? prompt : "Hit [Enter] to boot immediately, or any other key for command prompt.");
+        // With a delay of 0 there is nothing to pause, so the key is not offered.
+        int pause_key = delay > 0 ? pause_key_get() : 0;
+        pause_key_show(pause_key);
+        bool paused = false;
         int now = loader_time(nullptr);
         // shown starts one below now so that the first pass prints the full delay.
         int deadline = now + delay, shown = now - 1;
@@ -139,18 +181,30 @@
         while (now < deadline) {
             if (ischar()) {
                 int key = getchar();
-                booting = key == '\r' || key == '\n';
-                break;
+                // Any key but the pause key ends the countdown, whether it is paused or not.
+                if (!pause_key || tolower(key) != pause_key) {
+                    booting = key == '\r' || key == '\n';
+                    break;
+                }
+                paused = !paused;
+                // The line changes at once, even within the same second.
+                shown = now - 1;
             }
             if (now != shown) {
-                int left = deadline - now;
-                printf("\rBooting [%s] in %d second%s... ", name, left, left == 1 ? "" : "s");
+                countdown_show(name, deadline - now, paused);
                 shown = now;
             }
+            int before = now;
             now = loader_time(nullptr);
-        }
-    }
-    // The trailing blanks overwrite what is left of the longer countdown text.
+            // A paused deadline moves along with the clock, so the time left stays the same and
+            // the line need not be written again.
+            if (paused) {
+                deadline += now - before;
+                shown = now;
+            }
+        }
+    }
+    // The trailing blanks overwrite what is left of the longer countdown or pause text.
     if (booting)
         printf("\rBooting [%s]...               ", name);
     printf("\n");
